State files can end up incomplete on disk. Two writers replacing the same file at once share one temporary file, so a half-written version can land in place. A failed replacement leaves its temporary file behind. A new small JSON file exists empty before its text arrives, and a JSON write that only partly lands leaves torn text. An image file of the wrong length gets a few pages patched into it.

Concurrent replacements should take turns, failed ones should clean up, and those JSON and image cases should go through a full replacement, because the machine reloads its state from these files.

`WriteFileAtomically` is supposed to guarantee that a reader finds the old file or the new one. It writes to a sibling whose name is the target plus ".tmp" and then renames that sibling over the target. The name is the same for every writer of the target, and the open uses `O_TRUNC`, so a second writer empties whatever the first one has put there. Nothing keeps the two apart.

Take writer A with 5000 bytes and writer B with 3000 bytes for the same path. A opens the temporary file and writes its 5000 bytes. B then opens the same file, and `O_TRUNC` cuts it to zero. A closes and renames, so the target is now the empty file that B is about to fill, and A reports success. A reader at this moment gets nothing, or some prefix of B's bytes. When B finishes writing, its own rename finds no temporary file and B returns false, although its bytes did reach the target.

Under the new code, B's open no longer truncates. B waits in `flock` while A writes and renames. When A lets go, B holds a lock on a file that is now the target, so it must not touch that file. `NameHolds` looks up the ".tmp" name to compare its device and inode with those of the open descriptor, finds that the name is gone, and B goes round the loop to create a fresh temporary file. Only then does B call `ftruncate` and write. The target goes from A's 5000 bytes to B's 3000 bytes, and both calls return true.

The obvious alternative is a unique temporary name per writer, built from the process id and a counter. That removes the collision, but a writer killed halfway then leaves a file that no later write reuses, and those files pile up. The fixed name has the useful property that at most one leftover exists per target and the next write recycles it. A lock on that file keeps this property, and the kernel drops the lock when its holder dies.

The lock belongs to the open file description, so it separates two threads of one process as well as two processes. I unlock explicitly before closing, because a forked child may hold a copy of the descriptor, and closing the parent's copy alone would then keep the lock alive. The price is that a write can now wait for another writer of the same target. If `flock` fails for any reason other than `EINTR`, for example on a file system without locks, the write goes ahead unlocked, so such a folder does not become unwritable.

Failure handling belongs in the same place. Today a failed `WriteAll` or a failed rename returns false and leaves the ".tmp" file on disk, where it takes up space, which is worst when a full disk is the cause. The destructor of `TempFile` removes the file unless it was moved, and it does so while the lock is still held, so it cannot delete a file that another locked writer has started to fill. If the open itself fails, there is no descriptor and nothing is removed.

`WriteAll` needs a small correction too. It treats a negative return from `write` as an error, but a zero return makes it loop again with the same span. `WriteAllAt` already counts zero as a failure. A loop that never ends would be worse once other writers are waiting on the lock, so I give `WriteAll` the same rule.

`JsonFileInPlace::Write` has its own window. It opens with `O_CREAT`, so when the file is missing an empty one appears first and the text arrives with a later `pwrite`. A process killed between the two calls leaves a zero-byte file, which is not valid JSON. Without `O_CREAT` the open fails for a missing file, and the existing `replace()` line right after it creates the file complete with its text. The next write then opens the file and overwrites it in place as before. Only the write that creates the file and the one after it, which has to open the file again, become more expensive.

The other JSON case is the short `pwrite`. The present condition lumps a short write together with a failed one: it forgets the descriptor and returns false. The two leave different files, though. Suppose a 200-byte text goes over a 100-byte file and only 150 bytes land, perhaps because of a size limit. The file then holds the first 150 bytes of the new text and no closing newline. Under the new code, a result of 150 leads to `replace()`, which writes all 200 bytes to the temporary file and renames it.

If that replacement fails as well, the caller still gets false, exactly as it does now. When `pwrite` returns a negative value, nothing was written and the old text is intact, so I keep the present answer of `Forget()` and false and do not force a replacement. An `EINTR` is the exception: nothing has gone wrong there, so the call is simply repeated.

`ImageFileInPlace::Write` trusts that the file it opens has the image's length. Suppose the image has 8192 bytes and the file has 1000, and the changed range is 5000 to 5001. The range widens to 4096 to 8192, and writing it at that offset leaves the old 1000 bytes, then a hole of zeros, then one good page. The file is now 8192 bytes long. The persistence code accepts an image when its size matches the target, so a check of that kind would take this mixture as good.

So I look at the length once, when the file is opened, and if it differs I close it with `Forget()` and let the existing fallback write the whole image atomically. In the example all 8192 bytes come from the image. The extra `fstat` happens only on an open, so repeated writes through the kept descriptor cost what they cost now. I compare lengths only for regular files, because a device has no meaningful size and should keep its in-place write.

I do not add `fsync`. Surviving a power cut is a separate question with a real cost per write, and the problems here come from concurrent writers, failed writes and killed processes. The signatures stay as they are, so callers need no change. What they can notice is the possible wait, the missing leftover after a failure, and a JSON write that now succeeds where a short write used to return false.

A test should run several threads that replace one path with buffers of different lengths, each filled with its own byte, while a reader checks that every read is one complete buffer and every write returns true. A second should make the rename fail by using a directory as the target and check that no ".tmp" file remains. A third should write a 100-byte JSON text to a missing path, then a shorter one, and expect the padded result to be 100 bytes long. A fourth should give the image writer a 1000-byte file and an 8192-byte image with the range 5000 to 5001, and compare the whole file with the image.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the machine's state files through POSIX descriptors. WriteFileAtomically writes
- * a sibling ".tmp" file and renames it over the target. JsonFileInPlace and ImageFileInPlace keep
- * a descriptor open between writes and overwrite bytes at fixed offsets. Each falls back to the
- * atomic path when it cannot open the file, and JsonFileInPlace also when a text does not suit an
- * in-place write. The read and write loops retry on EINTR and resume after short transfers.
+ * a sibling ".tmp" file under a lock and renames it over the target, so writers of one target take
+ * turns. JsonFileInPlace and ImageFileInPlace keep a descriptor open between writes and overwrite
+ * bytes at fixed offsets. Each falls back to the atomic path when it cannot open the file,
+ * JsonFileInPlace also when a text does not suit an in-place write or only a part of it landed, and
+ * ImageFileInPlace also when the file has another length than the image. The read and write loops
+ * retry on EINTR and resume after short transfers.
  */
 #include "common/state_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,14 @@
 
 namespace sim {
 namespace {
+
+// Whether the name still leads to the file that the descriptor has open.
+bool NameHolds(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // Closes the descriptor when it goes.
 struct Descriptor {
@@ -33,14 +44,62 @@
 bool WriteAll(int fd, std::span<const BYTE> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// The ".tmp" file beside a target, held under a lock by one writer at a time. The lock belongs to
+// the open file, so it separates threads as well as processes, and it ends when its holder dies.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target)
+      : path_(std::filesystem::path(target).concat(".tmp")) {}
+  // A file that did not become the target is removed while the lock still keeps others off it.
+  ~TempFile() {
+    if (fd_ >= 0 && !moved_) ::unlink(path_.c_str());
+    Release();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Write(std::span<const BYTE> bytes) {
+    for (;;) {
+      // Opened without O_TRUNC: until the lock is held, the bytes may be another writer's.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd_ < 0) return false;
+      // On a file system without locks this fails at once, and the write goes ahead unlocked.
+      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // The writer before may have renamed or removed this file during the wait.
+      if (NameHolds(path_, fd_)) break;
+      Release();
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
-  return true;
-}
+    return ::ftruncate(fd_, 0) == 0 && WriteAll(fd_, bytes);
+  }
+
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    moved_ = !ec;
+    return moved_;
+  }
+
+ private:
+  // Unlocks explicitly, since a forked child may hold a copy of the descriptor.
+  void Release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -71,15 +130,9 @@
   std::error_code ec;
   // Its error is not checked here; a missing folder shows up as the open failing.
   std::filesystem::create_directories(path.parent_path(), ec);
-  const auto temp = std::filesystem::path(path).concat(".tmp");
-  {
-    // O_TRUNC empties a temp file left from an earlier write. The inner scope closes the
-    // descriptor before the rename.
-    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.fd < 0 || !WriteAll(out.fd, bytes)) return false;
-  }
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+  TempFile temp(path);
+  // The lock is let go only after the rename, so the next writer starts on a file of its own.
+  return temp.Write(bytes) && temp.MoveTo(path);
 }
 
 bool JsonFileInPlace::Write(std::string_view text) {
@@ -91,8 +144,9 @@
   };
   // Texts over a page, empty texts and texts not ending in a newline all take the atomic path.
   if (text.size() > kPageBytes || text.empty() || text.back() != '\n') return replace();
-  // Opened without O_TRUNC, so the old bytes stay until the single write below covers them.
-  if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // Opened without O_TRUNC, so the old bytes stay until the single write below covers them, and
+  // without O_CREAT, so a missing file is created by the rename with its text already in it.
+  if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd_ < 0) return replace();
   // The length is looked up once, then carried in length_ from one write to the next.
   if (length_ == kUnknown) {
@@ -112,12 +166,18 @@
     padded.push_back('\n');
     written = padded;
   }
-  // A short write counts as failure; Forget makes the next write reopen the file and stat it
-  // again.
-  if (::pwrite(fd_, written.data(), written.size(), 0) != static_cast<ssize_t>(written.size())) {
+  ssize_t put = 0;
+  do {
+    put = ::pwrite(fd_, written.data(), written.size(), 0);
+  } while (put < 0 && errno == EINTR);
+  // A failed write left the old text as it was; Forget makes the next write reopen the file and
+  // stat it again.
+  if (put < 0) {
     Forget();
     return false;
   }
+  // A short write left a torn text in the file, so the whole text replaces it.
+  if (static_cast<std::size_t>(put) != written.size()) return replace();
   // A text longer than the file but within a page grows the file, and that becomes the known
   // length.
   length_ = written.size();
@@ -135,7 +195,15 @@
   if (begin >= end) return true;
   // Without O_CREAT a missing file fails to open, and the whole image is written atomically
   // instead.
-  if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd_ < 0) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    // Pages written into a file of another length would mix two images, so that file is let go
+    // and replaced as a missing one is. A device has no length to compare.
+    struct stat facts {};
+    if (fd_ >= 0 && ::fstat(fd_, &facts) == 0 && S_ISREG(facts.st_mode) &&
+        static_cast<std::size_t>(facts.st_size) != image.size())
+      Forget();
+  }
   if (fd_ < 0) return WriteFileAtomically(path_, image);
   // Widens the range to whole pages: begin 5000 and end 5001 give 4096 to 8192, cut to the image's
   // size.
